Some output boxes in the demo plant have a production date on a Sunday, although the deboning lines do not work on Sundays. Boxes that an order finishes later should be dated on a day the lines really work, and never after the plant's last day, so that daily production figures are believable.

The loop in `deboning()` skips a day when `day.dayOfWeek()` is `Qt::Sunday`, so no order is ever created for a Sunday. The boxes of a planned item do not follow that rule. For an odd `k` and an odd `b`, `producao` is simply `day.addDays(1)` whenever `back > 0`. An order from a Saturday therefore puts its later boxes on the Sunday, when no line is running. The cause is that the calendar rule exists only in the loop, while the code that moves a date forward knows nothing about it.

I put the rule into one small predicate, `isDeboningDay()`, and use it in both the loop and the box dating, so the two cannot drift apart. In `plannedItem()` I work out `toNext`, the distance to the next deboning day: 1 normally and 2 when tomorrow is a Sunday. The alternative of keeping Saturday's later boxes on the Saturday would be shorter, but those items would lose their spread over two dates, which the existing comment says is intended. Moving them to the Monday keeps it.

The guard against future dates has to change with the distance. `back > 0` is enough for a step of one day, but a step of two needs `back >= 2`, so the condition becomes `back >= toNext`. Take Saturday 8 June 2024 with `k` and `b` both 1. With `back` equal to 5, the present code gives Sunday 9 June and the new code gives Monday 10 June. With `back` equal to 1, the plant's last day is that Sunday: the present code again gives 9 June, whereas the new code stays on 8 June, because Monday would lie in the future. A Wednesday order with `back` equal to 1 gets the Thursday in both versions.

The calculation makes no random draw and leaves `boxes` alone, so the random sequence and the number of boxes stay as they are; only the dates of these boxes move. Anyone who compares stored dates from an earlier plant with the same options will notice that. A test should check that no output box is dated on a Sunday or after `today`, with one plant ending on a Sunday and another ending on a Monday.

@@ -832,7 +832,7 @@
         // as they are not Sundays.
         for (int back = m_days - 1; back >= 0; --back) {
             const QDate day = m_today.addDays(-back);
-            if (day.dayOfWeek() == Qt::Sunday)
+            if (!isDeboningDay(day))
                 continue;
             QList<int> dayLines(std::begin(lines), std::end(lines));
             // The deactivated line still has history in the first days of the period.
@@ -844,6 +844,12 @@
                 for (int n = 0; n < m_scale; ++n)
                     productionOrder(day, back, linha, n, ids);
         }
+    }
+
+    // The deboning lines rest on Sundays: no orders are made and no boxes are dated then.
+    static bool isDeboningDay(const QDate &day)
+    {
+        return day.dayOfWeek() != Qt::Sunday;
     }
 
     // One order of a line and day: its plan, production order, planned
@@ -947,12 +953,15 @@
         if (kind != Kind::Normal)
             return;
         const int boxes = overflow ? 2 : 1 + m_rng.below(5);
-        // Boxes 1 and 3 of an odd item are dated a day later. For today's orders this is switched
-        // off, as it would put outputs in the future.
+        // Boxes 1 and 3 of an odd item are dated on the next deboning day, which for a Saturday is
+        // the Monday. Where that day lies after today they keep the order's own day, as outputs
+        // must not be in the future.
+        const int toNext = isDeboningDay(day.addDays(1)) ? 1 : 2;
         for (int b = 0; b < boxes; ++b) {
-            // Odd items of an order finish on the next day too: outputs on several
-            // dates.
-            const QDate producao = (k % 2 == 1 && b % 2 == 1 && back > 0) ? day.addDays(1) : day;
+            // Odd items of an order finish on the next deboning day too: outputs on
+            // several dates.
+            const bool later = k % 2 == 1 && b % 2 == 1 && back >= toNext;
+            const QDate producao = later ? day.addDays(toNext) : day;
             const int pieces = overflow ? 1 : 4 + m_rng.below(17);
             // An oversized box holds one piece of 105.000 to 113.999 kg, so its average has three
             // integer digits. Other boxes weigh 15.000 to 29.999 kg with 4 to 20 pieces, which
